Some errors from `open_endpoint` give a wrong or missing cause. When the default lookup succeeds but hands back no endpoint, the AccessDenied error carries a success code as its native code. When an active endpoint cannot be fetched and nothing matches the selector, the InvalidInput error does not mention the failed fetch. Both errors should point to the real cause, with their kinds unchanged, so that a failed open can be diagnosed.

`default_endpoint` treats two outcomes as one: `GetDefaultAudioEndpoint` failing, and the call succeeding with an empty pointer. Both return `access_denied().with_cause(hr, ...)`. In the second case `hr` is a success code, so the error claims that 0 is the native code of a failure. `BackendError` already separates these cases: `with_cause` is for a call that failed, and `at` names the step when no native code came back, with an empty answer as one of its examples.

The selection loop has the opposite problem. When `Item` fails or gives no endpoint, the loop continues and the HRESULT is dropped. Leaving that endpoint out is right, because another one may still match. But if `resolve_selector` then finds nothing, its error is returned as it is, and the caller cannot tell a mistyped name from a device that was present but could not be fetched.

I want one small helper that takes an error, the HRESULT and the step, and picks `with_cause` or `at` by testing `FAILED(hr)`. Both places need that same decision. In the loop I keep the HRESULT of the first fetch that gave no endpoint, in an optional, because a success code with a null pointer must also count as recorded. I considered returning a backend failure as soon as `Item` fails, but that would break opens that succeed today through another endpoint. Changing the kind only when nothing matches is also wrong, since the documented answer there is InvalidInput. Attaching a cause is safe for code that compares errors, because equality looks only at kind and payload.

Take a default lookup that returns `S_OK` and a null endpoint. Today the error is AccessDenied with native code 0; afterwards it is AccessDenied with no native code and the step `IMMDeviceEnumerator::GetDefaultAudioEndpoint`. A lookup failing with `E_NOTFOUND` keeps 0x80070490 in both versions. Now take three active endpoints where item 1 fails with `E_FAIL` and the requested name matches neither of the others. Today that gives the resolver's InvalidInput, which probably has no cause. Afterwards the kind is the same, with native code 0x80004005 and the step `IMMDeviceCollection::Item`. If the name matches item 2, that endpoint still opens and the recorded failure is ignored.

When several fetches fail, the first one is reported, which keeps the result predictable. When every fetch works and nothing matches, the resolver's error passes through untouched, so a plain wrong name does not gain a misleading cause. Tests should check `native_code()` and `step()` explicitly, since comparing whole errors would not notice a difference. They should cover the empty default answer, a failed fetch with no match, a failed fetch followed by a match, an `Item` call that succeeds with a null pointer, and two fetches failing with different codes.

@@ -28,10 +28,18 @@
     return text;
 }
 
+// The same error, naming the call that gave no endpoint. Its code is kept only when the call
+// failed: a success code that came with an empty answer explains nothing.
+CaptureError without_endpoint(const CaptureError& error, HRESULT hr, std::string_view step) {
+    if (FAILED(hr)) return error.with_cause(hr, step);
+    return error.at(step);
+}
+
 Result<ComPtr<IMMDevice>, CaptureError> default_endpoint(IMMDeviceEnumerator& enumerator, EDataFlow flow) {
     ComPtr<IMMDevice> endpoint;
     if (HRESULT hr = enumerator.GetDefaultAudioEndpoint(flow, eConsole, endpoint.put()); FAILED(hr) || !endpoint) {
-        return Err(CaptureError::access_denied().with_cause(hr, "IMMDeviceEnumerator::GetDefaultAudioEndpoint"));
+        return Err(without_endpoint(CaptureError::access_denied(), hr,
+                                    "IMMDeviceEnumerator::GetDefaultAudioEndpoint"));
     }
     return endpoint;
 }
@@ -55,11 +63,17 @@
     const bool by_name = std::holds_alternative<DeviceSelector::FriendlyName>(selector.choice);
     std::vector<ComPtr<IMMDevice>> endpoints;
     std::vector<SelectableDevice> selectable;
+    // What the first Item call that gave no endpoint returned, which can be a success code.
+    std::optional<HRESULT> first_unfetched;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> endpoint;
+        const HRESULT hr = collection->Item(i, endpoint.put());
         // An endpoint that cannot be fetched is left out of both vectors, which keeps them
         // parallel. If item 1 of three fails, item 2 sits at index 1 in each.
-        if (FAILED(collection->Item(i, endpoint.put())) || !endpoint) continue;
+        if (FAILED(hr) || !endpoint) {
+            if (!first_unfetched) first_unfetched = hr;
+            continue;
+        }
         SelectableDevice entry;
         if (by_name) {
             entry.name = endpoint_display_name(*endpoint.get());
@@ -70,7 +84,12 @@
         selectable.push_back(std::move(entry));
     }
     auto chosen = resolve_selector(selector, DeviceId::Tag::Wasapi, selectable);
-    if (!chosen.ok()) return Err(chosen.error());
+    if (!chosen.ok()) {
+        if (!first_unfetched) return Err(chosen.error());
+        // The device asked for may be one that was left out, so the error keeps its kind and
+        // names the fetch that went wrong.
+        return Err(without_endpoint(chosen.error(), *first_unfetched, "IMMDeviceCollection::Item"));
+    }
     // The index counts entries of selectable, so it must be applied to endpoints and not to the
     // collection.
     return endpoints[chosen.value()];
